The table of the thirteen piece kinds and the table of initial kind codes for the node pool follow rules that the compiler does not check. A wrong colour, type or attack bit, a value that differs between White and Black, or a missing pool entry still compiles and only shows up later as wrong play. The build should fail with a clear message when a kind row contradicts its row number, when the two colours' rows disagree, or when the pool codes are not arranged black, empty, white with the kings at the ends. The running engine must behave as before.

KindRows is the single source for the thirteen kinds, and the comment above it states two rules: the row number is the kind code, and row 12 - n holds the same type in the other colour. KindOf relies on them when it computes an index. Nothing enforces either rule. MakeKind takes whatever stands in KindRows[code] and copies it, so a slip in a row becomes a wrong kind without any complaint.

The second table is the local Codes array inside InitialKindCode. It is declared with NodePoolSize elements, so an initializer that is too long is an error, but one that is too short is legal and the remaining elements become 0. Code 0 is the black king, which is about the worst silent default this table could have.

Take a concrete slip in the pool table: one of the eight entries 7 gets lost. The later entries move down by one place, so index 31 holds 12 and index 32 holds 0. Today InitialKindCode(32) returns 0, and ResetBoardModel gives the last node the black king's kind although BuildPieceLists links that node as a white piece. With the new check, the first pass of the loop adds the entries at index 0 and index 32, gets 0 instead of 12, and compilation stops.

A slip in the kinds is just as quiet. The black rook row carries attack bit 4. If somebody types 8, the present code compiles and MakeKind hands the bishop's bit to black rooks. Under the new lines, row 2 has type RookType, whose slot is RookSlot with value 2, so the expected bit is 1 << 2, which is 4. The value 8 differs, and the compiler reports the message for that rule.

I want this at compile time because both tables are constants and every rule about them can be decided from the source alone. A loop of assert calls in LoadTimeState would be the obvious alternative, but it disappears in a build with NDEBUG and otherwise fires during static initialisation, before a host has a chance to show anything useful. A static_assert costs nothing at run time and covers every build configuration.

Another option is to derive the black rows from the white ones, so that they cannot disagree. That would replace a table that reads well at a glance with code that has to flip the letter, the side and the pawn's attack bit, and it would still not check the types or the bits. I prefer to leave the data as it is and verify it.

To evaluate the table during compilation, KindRows has to be constexpr, and so do the four pointers it is built from. A const pointer variable such as KingLines cannot be read in a constant expression, even though its initializer is a constant address. Directions is declared extern with 16 elements, so the address of an element and an offset such as KingLines + 7 are constant expressions. The values of Directions are not needed, because I only compare the pointers.

The first check walks all 13 rows. It expects type 12 - code below the empty code and type equal to the code from there upwards, together with the matching side, which is 0 for the empty row. The attack bit is compared with the slot constants that the occupancy code declares. A pawn needs the side as well, because White and Black pawns have separate slots. The empty kind falls into the default case and must have attack bit 0.

The second check compares rows 0 to 5 with their mirrors 12 to 7. The piece class, base value and both direction pointers must be equal, and the black letter must be the lower-case form of the white one. The king rows show the intent: both carry 14000 today, and a typo such as 1400 in only one of them would be rejected. The empty row is left out because it is its own mirror and its letter 'E' has no lower-case partner. The attack bits are left out too, since they rightly differ for pawns and the first check already covers them.

For the pool I turn the function into a constexpr table at namespace scope, because a constexpr function may not contain a static local variable before C++23. The only change this needs in ResetBoardModel is to index the table instead of calling the function. The check requires that no code is negative, that entries at mirrored indices add up to 12, that exactly the indices below 16 hold black codes, and that code 0 stands only at index 0. Index 16 mirrors itself, so it must hold 6, and the white king can then stand only at index 32. The check does not count how many rooks or pawns a colour has, so it is a guard on the layout and not a second copy of the table.

BuildPieceLists depends on the same layout through its literal bounds 17, 32 and 15. I give the empty node's index a name and write both loops in terms of it, so that the loops and the check share one assumption. The white loop still visits 17 to 32 ascending and the black loop 15 to 0 descending, which keeps the list order unchanged. EmptyNode in board.h is still defined with its own literal 16, and it cannot be compared in a static_assert because it is not constexpr, so the comment on the new constant names the connection.

No value in either table changes, so position setup and the calls to ResetBoardModel and BuildPieceLists should get the same results as now. The existing tests for positions and occupancy are the right guard for that. The new rules have no run-time effect to test. What is worth doing by hand is to break one entry per rule, for instance the rook's bit, one king's base value and a dropped pool entry, and to confirm that each one stops the build with its own message.

@@ -16,10 +16,10 @@
 
 namespace {
 
-const int32_t* const KingLines = &Directions[0];
-const int32_t* const RookLines = &Directions[0];
-const int32_t* const BishopLines = &Directions[4];
-const int32_t* const KnightJumps = &Directions[8];
+constexpr const int32_t* KingLines = &Directions[0];
+constexpr const int32_t* RookLines = &Directions[0];
+constexpr const int32_t* BishopLines = &Directions[4];
+constexpr const int32_t* KnightJumps = &Directions[8];
 
 // code, type, class, letter, side, attack bit, base value, first and last direction.
 struct KindRow {
@@ -30,7 +30,7 @@
 
 // The row number is the kind code, and row 12 - n holds the same type in the other colour. KindOf
 // relies on this: a rook, type 10, is row 10 for White and row 12 - 10 = 2 for Black.
-const KindRow KindRows[13] = {
+constexpr KindRow KindRows[13] = {
     {KingType, 12, 'k', Black, 1, 14000, KingLines, KingLines + 7},
     {QueenType, 11, 'q', Black, 2, 606, KingLines, KingLines + 7},
     {RookType, 10, 'r', Black, 4, 306, RookLines, RookLines + 3},
@@ -45,6 +45,45 @@
     {QueenType, 11, 'Q', White, 2, 606, KingLines, KingLines + 7},
     {KingType, 12, 'K', White, 1, 14000, KingLines, KingLines + 7},
 };
+
+// The attack bit that the occupancy slots give a piece type and colour; 0 for the empty kind.
+constexpr int32_t SlotBitOf(int type, int side) {
+    switch (type) {
+        case KingType: return 1 << KingSlot;
+        case QueenType: return 1 << QueenSlot;
+        case RookType: return 1 << RookSlot;
+        case BishopType: return 1 << BishopSlot;
+        case KnightType: return 1 << KnightSlot;
+        case PawnType: return 1 << (side == White ? WhitePawnSlot : BlackPawnSlot);
+        default: return 0;
+    }
+}
+
+// Whether every row has the type, side and attack bit that its row number asks for.
+constexpr bool KindRowsFollowCodes() {
+    for (int code = 0; code < 13; ++code) {
+        const KindRow& row = KindRows[code];
+        const int side = code == EmptyCode ? 0 : (code > EmptyCode ? White : Black);
+        if (row.type != (code < EmptyCode ? 12 - code : code) || row.side != side) return false;
+        if (row.attackBit != SlotBitOf(row.type, side)) return false;
+    }
+    return true;
+}
+static_assert(KindRowsFollowCodes(), "KindRows: type, side or attack bit contradicts the row number");
+
+// Whether rows n and 12 - n agree in all that does not depend on the colour. Attack bits are left
+// to KindRowsFollowCodes, since those of the pawns differ.
+constexpr bool KindRowsMirror() {
+    for (int code = 0; code < EmptyCode; ++code) {
+        const KindRow& black = KindRows[code];
+        const KindRow& white = KindRows[12 - code];
+        if (black.pieceClass != white.pieceClass || black.baseValue != white.baseValue) return false;
+        if (black.first != white.first || black.last != white.last) return false;
+        if (black.letter != white.letter - 'A' + 'a') return false;
+    }
+    return true;
+}
+static_assert(KindRowsMirror(), "KindRows: the rows of the two colours disagree");
 
 PieceKind MakeKind(int code) {
     const KindRow& row = KindRows[code];
@@ -76,13 +115,26 @@
     return kind;
 }
 
+// The NodePool index of EmptyNode: black's nodes lie below it, white's above.
+constexpr int EmptyNodeIndex = 16;
+
 // The initial kind code of each NodePool index.
-int InitialKindCode(int index) {
-    static const int8_t Codes[NodePoolSize] = {
-        0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6,
-        7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 9, 9, 10, 10, 11, 12};
-    return Codes[index];
-}
+constexpr int8_t InitialKindCodes[NodePoolSize] = {
+    0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6,
+    7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 9, 9, 10, 10, 11, 12};
+
+// Whether the pool runs black, empty, white, with mirrored halves and the kings at its two ends.
+// A missing entry would read as 0, the black king, and fails here.
+constexpr bool PoolLayoutHolds() {
+    for (int i = 0; i < NodePoolSize; ++i) {
+        const int code = InitialKindCodes[i];
+        if (code < 0 || code + InitialKindCodes[NodePoolSize - 1 - i] != 12) return false;
+        if ((i < EmptyNodeIndex) != (code < EmptyCode)) return false;
+        if ((i == 0) != (code == 0)) return false;
+    }
+    return true;
+}
+static_assert(PoolLayoutHolds(), "InitialKindCodes: the pool is not laid out black, empty, white");
 
 void ResetListHead(SideInfo& side) {
     side.head.SetKind(EmptyKind);
@@ -127,7 +179,7 @@
 
     for (int i = 0; i < NodePoolSize; ++i) {
         PieceNode& node = Brd.NodePool[i];
-        node.SetKind(&Brd.KindByCode[InitialKindCode(i)]);
+        node.SetKind(&Brd.KindByCode[InitialKindCodes[i]]);
         node.square = NoSquare;
         node.score = 0;
         node.colour = 0;
@@ -142,7 +194,7 @@
 
 void BuildPieceLists() {
     PieceNode* last = &Brd.WhiteSide.head;
-    for (int i = 17; i <= 32; ++i) {
+    for (int i = EmptyNodeIndex + 1; i < NodePoolSize; ++i) {
         PieceNode* node = &Brd.NodePool[i];
         if (node->colour == 0) continue;
         // The first piece's prev is the list head, so UnlinkNode and RelinkNode need no special
@@ -153,7 +205,7 @@
     }
     last->next = EmptyNode;
     last = &Brd.BlackSide.head;
-    for (int i = 15; i >= 0; --i) {
+    for (int i = EmptyNodeIndex - 1; i >= 0; --i) {
         PieceNode* node = &Brd.NodePool[i];
         if (node->colour == 0) continue;
         node->prev = last;
